The profiling level is always 0 when the program comes up, so the scopes that run early in start-up are not recorded unless the code is changed and rebuilt. Let the PROFILER_LEVEL environment variable choose the level at profiler start-up. Numbers outside 0 to 9 should be brought into that range. If the variable is unset or is not a whole number, the level should stay as it is.

`g_level` is initialised to 0, and `StartUp` creates the mutex and adds a reference to the fallback context without touching the level. A `ProfileScope` compares its own level with the global one at construction, and level 0 records nothing. Someone has to call `SetMode`, or a script has to write through the bound address, before anything is recorded. By then the early part of start-up has passed, and that is a part people often want to measure.

An environment variable suits this because it is available before any configuration or script is loaded, and it leaves the signature of `StartUp` alone. Changing the initial value of `g_level` would turn recording on for everybody. A parameter on `StartUp` would force its callers to find the value themselves. The work therefore goes into a small helper in the anonymous namespace, which takes the present level and returns the one to use, and `StartUp` stores the result through `SetMode`.

The store belongs inside the branch that creates the mutex. If `StartUp` is called again while the mutex exists, it must not overwrite a level that was set in the meantime. A shut-down followed by a new start-up does read the variable again, which I think is right for a fresh start. Setting the level after the mutex is allocated also means that this allocation still runs at the old level. A scope already open at that moment causes no trouble, because it decided at construction whether to record and so leaves no stray end event.

For parsing, `strtol` with an end pointer lets me tell a number from a typing mistake. With PROFILER_LEVEL=3 the level after `StartUp` is 0 today and becomes 3. With 12 it becomes 9, the level that records everything, and with -1 it becomes 0. Values too large for a `long` saturate in `strtol` and are then clamped in the same way. An empty value, or one such as 2x, returns the level passed in, so it stays 0 in a fresh process; reading 2x as 2 would hide the mistake. When the variable is unset, `SetMode` stores the value that `GetMode` has just returned, so existing runs keep their level.

Two points about the start-up order still have to be checked. Events raised before the main thread has its context go to the fallback context and never reach the global list. Events stamped before `Timer::Init` use the millisecond clock, so their ticks do not compare with later ones. Neither is a reason to hold this back, but both limit how early the useful records begin. A test should shut the profiler down, set the variable, start it again and check `GetMode` for 3, 12, -1, 2x and the unset case. It should also check that a second `StartUp` without a shut-down keeps a level set by `SetMode`.

@@ -6,6 +6,7 @@
  */
 #include "core/system/Profiler.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "core/containers/HashMap.h"
@@ -49,6 +50,27 @@
     return entry.Value();
 }
 
+// Environment variable with the profiling level to start at, so that scopes which run before any
+// code or script can set the level are recorded too.
+constexpr const char* kLevelVariable = "PROFILER_LEVEL";
+constexpr long kMaxLevel = 9;                        // records everything
+
+// The level the environment asks for, brought into 0..kMaxLevel; current when the variable is
+// unset or is not a whole number.
+int32_t StartLevel(int32_t current)
+{
+    const char* text = std::getenv(kLevelVariable);
+    if (!text)
+        return current;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return current;
+    if (level < 0)
+        return 0;
+    return int32_t(level > kMaxLevel ? kMaxLevel : level);
+}
+
 }  // namespace
 
 namespace Profiler {
@@ -57,8 +79,11 @@
 
 void StartUp()
 {
-    if (!g_state.mutex)
+    if (!g_state.mutex) {
         g_state.mutex = new Mutex(true);
+        // Only on a real start: a repeated call keeps the level set since.
+        SetMode(StartLevel(GetMode()));
+    }
     g_fallbackContext.AddRef();
 }
 
